The promotions list shows start and end dates as plain text. To find out whether a promotion is over or has yet to begin, staff must compare those dates with today's, row by row. Rows should carry a short mark beside the name when the promotion's end date has passed or its start date is still ahead. Running promotions, and the existing mark for unsent ones, should look as they do now.

nameWithMark decides what stands beside a promotion's name, and today it knows one reason for a mark. If PromotionBloc::isKeptUnsent returns false, it returns the bare CF::nameCell. Otherwise it builds a row with the name and an orange "Not sent" pill. The promotion's dates play no part here. The list does show them as text through listDate, in the form "2025-03-01 at 00:00:00", but the reader has to do the comparison with the clock.

I put the date check in a small helper, periodMark, which takes the promotion and the current moment and returns the word to show, or an empty string. Passing the moment in keeps both comparisons on the same clock reading. Another way is to colour the date texts, but a colour alone does not say whether a promotion is over or still to come. Dropping finished promotions from the list would be worse, because staff may still want to open one and extend it. The pill row already exists for the unsent case, so I extend it. The new pill is grey, since neither state calls for action the way an unsent promotion does.

Take a promotion that the backend has accepted, with no start date and an end date of 2025-03-01 00:00, drawn on 2025-03-02 at 09:00. At present isKeptUnsent is false, so the cell is only the name. With the helper, the end is before now, the word is "Ended", and the cell becomes a row with the name and a grey pill. If the same promotion instead has a start date of 2025-04-01 and no end date, it gets "Scheduled".

An unset date is an invalid QDateTime, so I check isValid before each comparison and treat an unset date as no limit. A promotion without dates therefore gets no period mark. The comparisons are strict, so a promotion whose start or end equals the current moment is not marked by that date. The end date is checked first, so contradictory dates, with the end past and the start ahead, give "Ended". An unsent promotion that is also over shows both pills, with "Not sent" first, because the two facts are independent. The mark reflects the moment the cell is built, so a row that stays on screen across its end date probably keeps its old look until the list is next filled. The backend evaluates promotions, and whether it treats the end date as an exact moment or as a whole day still has to be checked. I follow the moment stored in the date.

The existing pill keeps its object name, notSentPill, and the new one gets periodPill, so a test can look up either one separately. Tests should pin down an end in the past, a start in the future, a running promotion without a period pill, unset dates, and an unsent promotion that has ended and carries both pills. Dates set relative to the current time keep those cases stable.

@@ -20,6 +20,7 @@
 #include "screens/inventory/catalogue_screen_constants.h"
 #include "sync/retrieval_utility.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -29,21 +30,44 @@
 
 namespace CF = CatalogueForm;
 
-// Returns the bare name cell unless the bloc still keeps the promotion as unsent; then the cell
-// shares a row with a pill. A missing name is drawn as empty text.
+// The word for a promotion whose dates leave `now` out: its end has passed or its start is still
+// ahead. Empty for any other; an unset date sets no limit.
+QString periodMark(const Promotion& promotion, const QDateTime& now)
+{
+    const QDateTime start = promotion.startDate;
+    const QDateTime end = promotion.endDate;
+    if (end.isValid() && end < now)
+        return QStringLiteral("Ended");
+    if (start.isValid() && start > now)
+        return QStringLiteral("Scheduled");
+    return QString();
+}
+
+// Returns the bare name cell unless the bloc still keeps the promotion as unsent or its dates
+// leave the present out; then the cell shares a row with a pill for each of the two that holds.
+// A missing name is drawn as empty text.
 QWidget* nameWithMark(const Promotion& promotion, QWidget* parent)
 {
-    if (!PromotionBloc::isKeptUnsent(promotion))
+    const bool unsent = PromotionBloc::isKeptUnsent(promotion);
+    const QString period = periodMark(promotion, QDateTime::currentDateTime());
+    if (!unsent && period.isEmpty())
         return CF::nameCell(promotion.name.value_or(QString()), false, parent, 2);
     auto* holder = new QWidget(parent);
     auto* row = new QHBoxLayout(holder);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
     row->addWidget(CF::nameCell(promotion.name.value_or(QString()), false, holder, 2), 1);
-    // A Save the backend refused: kept here until a Save gets through.
-    auto* pill = new VStatusPill(QStringLiteral("Not sent"), VStatusPill::orange(), holder);
-    pill->setObjectName(QStringLiteral("notSentPill"));
-    row->addWidget(pill);
+    if (unsent) {
+        // A Save the backend refused: kept here until a Save gets through.
+        auto* pill = new VStatusPill(QStringLiteral("Not sent"), VStatusPill::orange(), holder);
+        pill->setObjectName(QStringLiteral("notSentPill"));
+        row->addWidget(pill);
+    }
+    if (!period.isEmpty()) {
+        auto* pill = new VStatusPill(period, VStatusPill::grey(), holder);
+        pill->setObjectName(QStringLiteral("periodPill"));
+        row->addWidget(pill);
+    }
     return holder;
 }
 
